xmlEscapeWide can return text that no XML 1.0 document may contain. When the wide text holds a control character other than tab, LF or CR, or U+FFFE or U+FFFF, that character goes straight into the attribute value, and a conforming parser then rejects the whole document because of one bad name.

Such characters should come out of xmlEscapeWide as U+FFFD, as they already do from xmlEscapeWellFormed. All other wide text must give the same result as today, including '?' for unpaired surrogates. The results of xmlEscape and xmlEscapeWellFormed must not change.

xmlEscapeWide is a single expression today: it passes the text to wideToUtf8 and gives the bytes to xmlEscape. xmlEscape looks at one byte at a time, replaces the five markup characters and pushes every other byte through its default branch. A byte such as 0x01 is therefore copied as it stands. The escaping is right for markup, but it does nothing about characters that XML 1.0 excludes altogether.

The conversion step does not help either. By its declaration, wideToUtf8 only treats unpaired surrogates specially and turns them into '?'. A control character, U+FFFE or U+FFFF is probably encoded like any other code unit, so it reaches xmlEscape intact. None of these characters can be rescued with a numeric reference, because XML 1.0 forbids a reference to them as well. A replacement character is the only way to keep the attribute and still have a readable document.

The module already has the right policy for narrow text. xmlEscapeWellFormed promises a well-formed attribute value, with U+FFFD in place of each character that XML cannot carry, while tab, LF and CR stay. The wide function simply never gets that treatment. This matters because xmlEscapeWide is used for atlas directories, names and source paths, for GPX text and for user names and point names in online messages. One stray character in any of those spoils the whole document around it, not just the one attribute.

The smallest sound fix is to send the converted bytes through xmlEscapeWellFormed instead of xmlEscape. I considered filtering the UTF-16 units before the conversion. That would also work, since every forbidden character fits in one unit, but it needs a copy of the text and a second statement of which characters are forbidden. Reusing the existing function keeps that rule in one place and means narrow and wide text cannot disagree about it.

Putting the check into xmlEscape would be wrong. Its test passes the three bytes of "a\0<" and expects the NUL to survive, with only the "<" replaced. It is the plain byte-level function, so its results have to stay exactly as they are. The wide function has no such expectation that I know of: its tests use Cyrillic text with markup and a surrogate pair followed by an ampersand.

There is one thing to tidy as part of this. xmlEscape and xmlEscapeWellFormed each hold their own copy of the five replacements, and the fix moves xmlEscapeWide from the first copy to the second. The wide results for ordinary text then depend on the two switches agreeing, and they would drift apart if someone later changed only one. I want both functions to use a single helper, appendEscaped, which takes the output string and a piece of text and runs the existing byte switch over it.

The helper can work on bytes even when xmlEscapeWellFormed hands it a whole sequence. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the five markup characters are all ASCII, so no part of a longer sequence can match a case. A one-byte sequence is either markup and gets its entity, or is copied. That is what the switch on code does now, so the narrow well-formed results do not move.

Take the wide text "A", U+0001, "<". Today the conversion should give the bytes 41 01 3C, and xmlEscape returns "A", the raw byte 01, then "&lt;". With the new route, xmlEscapeWellFormed finds U+0001 forbidden and writes EF BF BD for it, so the result is "A", U+FFFD, "&lt;". By contrast, u"Ёж <\">" still gives "Ёж &lt;&quot;&gt;": the Cyrillic sequences are copied byte for byte and the three markup characters take the same entities as before.

Surrogates need some care. An unpaired one is already '?' when xmlEscapeWellFormed sees it, so it stays '?' and does not become U+FFFD. A correct pair arrives as a four-byte sequence, and 0xD83D, 0xDE00 followed by '&' still yields F0 9F 98 80 and "&amp;". Since wideToUtf8 should only produce valid UTF-8, the handling of bad bytes in xmlEscapeWellFormed ought never to come into play on this path.

Callers do see a difference when they pass a forbidden character: the value read back then holds U+FFFD in that position. I accept this because the alternative is a document that a conforming parser refuses. Line breaks and tabs are not affected, which matters for the GPX writer, since it goes over the returned characters one by one and may well treat line breaks specially. The header's comment on xmlEscapeWide speaks only of conversion and escaping, which remains true but says less than the function does, so the description at the top of the source file should state the new behaviour.

Tests should pin down U+0001, an embedded NUL, U+FFFE and U+FFFF in wide text, each giving exactly one U+FFFD. They should also check that tab, LF and CR pass through and that a lone surrogate still gives '?'. The existing narrow cases, above all the one with the NUL byte, guard the shared helper against a change in xmlEscape.

@@ -1,8 +1,10 @@
 /*
  * Turns text into XML attribute values. xmlEscape replaces the five markup characters byte by
- * byte, and xmlEscapeWide converts UTF-16 to UTF-8 before doing the same. xmlEscapeWellFormed
- * instead walks the text one UTF-8 sequence at a time through validSequence and swaps bad bytes
- * and forbidden characters for U+FFFD before applying the same five replacements.
+ * byte and leaves all other bytes alone. xmlEscapeWellFormed instead walks the text one UTF-8
+ * sequence at a time through validSequence and swaps bad bytes and forbidden characters for
+ * U+FFFD before applying the same five replacements. xmlEscapeWide converts UTF-16 to UTF-8 and
+ * hands the result to xmlEscapeWellFormed, so a forbidden character in wide text becomes U+FFFD
+ * as well.
  */
 #include "core/XmlEscape.h"
 
@@ -10,10 +12,12 @@
 
 namespace Core {
 
-std::string xmlEscape(std::string_view text) {
-    std::string out;
-    // The extra eighth leaves room for entities; a longer result just reallocates.
-    out.reserve(text.size() + text.size() / 8);
+namespace {
+
+// Appends text to out with the five markup characters replaced. Going byte by
+// byte is safe for UTF-8: every byte of a multi-byte sequence is 0x80 or above,
+// so none of them can be taken for markup.
+void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -24,10 +28,24 @@
         default: out.push_back(c); break;
         }
     }
+}
+
+} // namespace
+
+std::string xmlEscape(std::string_view text) {
+    std::string out;
+    // The extra eighth leaves room for entities; a longer result just reallocates.
+    out.reserve(text.size() + text.size() / 8);
+    appendEscaped(out, text);
     return out;
 }
 
-std::string xmlEscapeWide(std::u16string_view text) { return xmlEscape(wideToUtf8(text)); }
+// Wide text may hold controls, U+FFFE or U+FFFF, which XML 1.0 cannot carry even
+// as numeric references, so the plain xmlEscape is not enough here. Unpaired
+// surrogates are already '?' after the conversion.
+std::string xmlEscapeWide(std::u16string_view text) {
+    return xmlEscapeWellFormed(wideToUtf8(text));
+}
 
 namespace {
 
@@ -81,15 +99,8 @@
             text.remove_prefix(length == 0 ? 1 : length);
             continue;
         }
-        switch (code) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        // The sequence's own bytes are copied unchanged.
-        default: out += text.substr(0, length); break;
-        }
+        // Unless it is markup, the sequence's own bytes are copied unchanged.
+        appendEscaped(out, text.substr(0, length));
         text.remove_prefix(length);
     }
     return out;
